The node transform tests mostly check one direction: a point in the node's space is mapped to the parent's space and compared. The inverse that `getParentToNodeTransform()` returns and the affine forms of both transforms are hardly checked for anchored, skewed, scaled or 3D-rotated nodes. An inverse left stale after a property change could therefore go unnoticed, and touch conversion would miss its target. Please cover both directions for those nodes, after successive property changes and around a custom matrix. Also cover world conversion after an ancestor moves or rescales, and the anchor-relative conversions.

The present checks in the anchor, skew and 3D rotation cases all have the same form: `toParent` maps a point through `getNodeToParentTransform()`, and `expectNear` compares the result with a point worked out by hand. That pins the forward matrix well. It says nothing about the way back, although a caller who converts a touch into a node's space depends on the way back.

The gap matters because `Node` keeps the two directions separately. It has a cached `_transform` with `_transformDirty`, and a cached `_inverse` with `_inverseDirty`. A setter that marks only the first flag would still satisfy every forward check, while `getParentToNodeTransform()` would go on returning the inverse of an older state. So I need checks that read both caches, change one property, and read both again.

The affine getters are a second, smaller gap. `getNodeToParentAffineTransform()` and `getParentToNodeAffineTransform()` should describe the same mapping as the matrices for points in the plane. They are probably derived from the matrices, but a test should not rely on that. When I know a pair of matching points, checking four forms costs hardly more than checking one.

I therefore want one helper, `expectMapsBothWays`, which takes the node, a point in its own space and the matching point in the parent's space. It maps the first point forward through the matrix and the affine form, and it maps the second point back through both inverses. Each result is compared by `expectNear` with its default tolerance of 1e-3, so the forward checks stay exactly as strict as they are now.

Another way would be to multiply the matrix by its inverse and expect the identity. I prefer points, for two reasons. The expected points are already worked out in the comments of these cases, and a product only shows that the two matrices agree with each other. If both were wrong in matching ways, the product would still be the identity, whereas known points at both ends catch that.

A shared helper has one drawback: every failure is reported at the same two lines in `expectNear`. With four forms per pair, such a report would not say which form is wrong. I put a `SCOPED_TRACE` around each form and an outer one with the coordinates of the own point. The test framework then prints both with the failure, and the broken direction can be read directly from the output.

The anchor case gains the most from simply using the helper. It sets a rotation of 90 degrees, checks two pairs, then returns the rotation to 0, sets the scale to 2 and checks two more. Today the point (100, 50) is only mapped to (300, 150). With the helper, (300, 150) must also come back to (100, 50). If the inverse from the rotated state were still in use, it would give (0, 125) instead, and the check would fail.

The skew cases are worth checking backwards because their matrices are not plain rotations, so the inverse is not just the transpose. For `setRotationSkewX(30.0f)` the pair is (0, 1) and (s, c). For `setSkewX(45.0f)` it is (1, 0) and (1, 1). The half turn about the y axis also fits: the flattened affine form mirrors x and still has an inverse, so (-50, 0) must return to (100, 25).

Those cases change several properties at once, so they cannot show which setter is at fault. A separate case should walk through the changes one at a time, with a check after each. A fresh node maps (1, 1) to (1, 1), and reading that pair fills both caches. After the position (10, 20) the point lands on (11, 21), and after an x scale of 2 it lands on (12, 21). A stale inverse would take (12, 21) to (2, 1), not to (1, 1).

The same walk covers the anchor and the content size, which act together. With scales of 2 and 4, a size of 10 x 10 and a centred anchor, (1, 1) lands on (2, 4). Widening the node to 20 moves the anchor to (10, 5), and the same point lands on (-8, 4). The content size is easy to overlook as a transform input, so it deserves its own step.

I return the scale to 1 before the walk reaches rotation, skew and `setIgnoreAnchorPointForPosition`. With unequal scales the result would depend on the order in which scale and rotation are combined, and that is not what this case is about. At scale 1 each expected point follows from the offset (-9, -4) to the anchor: (6, 29) after the quarter turn, and (1, 7) with the skew. Once the anchor is ignored, the origin sits on the position and the point lands on (11, 21).

The custom matrix needs a check too. The present lines show that 77 survives setters called with unchanged values, and that a real move restores 1 and 3. I add that (77, 0) maps back to (0, 0) while the custom matrix is in use, and that (1, 3) maps back to (0, 0) after the move. The first check also fills the inverse cache, so the second would fail if `setPosition` left the inverse alone.

World conversion has a different risk, because an ancestor can move while the child's own matrices stay clean. In the ancestor case I move the root to (0, 50), so the child's (1, 0) must go to (20, 68) and come back. Setting the root's scale to 1 must then give (10, 59). The child's pair in the root's space stays (1, 0) and (10, 9), because none of the child's own properties has changed.

Finally, `convertToWorldSpaceAR` and `convertToNodeSpaceAR` need values and not just finiteness. I choose a child of size 80 x 12 with anchor (0.25, 0.5), which puts the anchor at (20, 6), away from both the corner and the position. Its origin in anchor-relative terms must land on (120, 20) in the world. An offset of (5, 0) must land on (120, 10) and return, while the plain conversion of (120, 10) gives (25, 6). That difference is the anchor itself, so mixing up the two forms cannot pass.

@@ -39,6 +39,31 @@
     return engine::applyMatrixToPoint(point, node->getNodeToParentTransform());
 }
 
+// Checks that own, in the node's space, and inParent, in the parent's space, are the same place:
+// the matrix and its affine form take own to inParent, and both inverses take inParent back. The
+// node's transform has to be invertible. The traces name the form that failed, since every
+// failure is reported at the same lines of expectNear.
+void expectMapsBothWays(const Node* node, const Vec2& own, const Vec2& inParent)
+{
+    SCOPED_TRACE(::testing::Message() << "own point (" << own.x << ", " << own.y << ")");
+    {
+        SCOPED_TRACE("node to parent, matrix");
+        expectNear(toParent(node, own), inParent);
+    }
+    {
+        SCOPED_TRACE("node to parent, affine");
+        expectNear(engine::applyAffineTransformToPoint(own, node->getNodeToParentAffineTransform()), inParent);
+    }
+    {
+        SCOPED_TRACE("parent to node, matrix");
+        expectNear(engine::applyMatrixToPoint(inParent, node->getParentToNodeTransform()), own);
+    }
+    {
+        SCOPED_TRACE("parent to node, affine");
+        expectNear(engine::applyAffineTransformToPoint(inParent, node->getParentToNodeAffineTransform()), own);
+    }
+}
+
 TEST_F(NodeTransformTest, AnchorIsThePivotAndPositiveRotationIsClockwise)
 {
     Node* node = Node::create();
@@ -46,17 +71,17 @@
     node->setContentSize(Size(100.0f, 50.0f));
     node->setPosition(Vec2(200.0f, 100.0f));
     node->setRotation(90.0f);
-    expectNear(toParent(node, Vec2(50.0f, 25.0f)), Vec2(200.0f, 100.0f));
+    expectMapsBothWays(node, Vec2(50.0f, 25.0f), Vec2(200.0f, 100.0f));
     // This point is 50 to the right of the anchor at (50, 25). A clockwise quarter turn puts it 50
     // below, so y drops from 100 to 50.
-    expectNear(toParent(node, Vec2(100.0f, 25.0f)), Vec2(200.0f, 50.0f));
+    expectMapsBothWays(node, Vec2(100.0f, 25.0f), Vec2(200.0f, 50.0f));
 
     // Scale turns about the anchor as well.
     node->setRotation(0.0f);
     node->setScale(2.0f);
-    expectNear(toParent(node, Vec2(50.0f, 25.0f)), Vec2(200.0f, 100.0f));
+    expectMapsBothWays(node, Vec2(50.0f, 25.0f), Vec2(200.0f, 100.0f));
     // The corner is (50, 25) from the anchor; doubled, that is (100, 50), added to (200, 100).
-    expectNear(toParent(node, Vec2(100.0f, 50.0f)), Vec2(300.0f, 150.0f));
+    expectMapsBothWays(node, Vec2(100.0f, 50.0f), Vec2(300.0f, 150.0f));
 }
 
 TEST_F(NodeTransformTest, IgnoringTheAnchorPutsTheOriginOnThePosition)
@@ -78,8 +103,8 @@
 
     // The x part turns the y axis alone: (1, 0) stays put and (0, 1) leans to the right.
     node->setRotationSkewX(30.0f);
-    expectNear(toParent(node, Vec2(1.0f, 0.0f)), Vec2(1.0f, 0.0f));
-    expectNear(toParent(node, Vec2(0.0f, 1.0f)), Vec2(s, c));
+    expectMapsBothWays(node, Vec2(1.0f, 0.0f), Vec2(1.0f, 0.0f));
+    expectMapsBothWays(node, Vec2(0.0f, 1.0f), Vec2(s, c));
 
     // setRotation compares with the x part only: the same value changes nothing.
     node->setRotation(30.0f);
@@ -99,13 +124,13 @@
     skewed->setSkewX(45.0f);
     // The x part of the skew tilts the x axis: the tangent of 45 degrees is 1, so y grows by 1 for
     // each unit of x.
-    expectNear(toParent(skewed, Vec2(1.0f, 0.0f)), Vec2(1.0f, 1.0f));
-    expectNear(toParent(skewed, Vec2(0.0f, 1.0f)), Vec2(0.0f, 1.0f));
+    expectMapsBothWays(skewed, Vec2(1.0f, 0.0f), Vec2(1.0f, 1.0f));
+    expectMapsBothWays(skewed, Vec2(0.0f, 1.0f), Vec2(0.0f, 1.0f));
     // With an anchor, the anchor still lands on the position.
     skewed->setContentSize(Size(10.0f, 10.0f));
     skewed->setAnchorPoint(Vec2(0.5f, 0.5f));
     skewed->setPosition(Vec2(100.0f, 100.0f));
-    expectNear(toParent(skewed, Vec2(5.0f, 5.0f)), Vec2(100.0f, 100.0f));
+    expectMapsBothWays(skewed, Vec2(5.0f, 5.0f), Vec2(100.0f, 100.0f));
 
     // Half a turn about the y axis, through the anchor, mirrors x.
     Node* flipped = Node::create();
@@ -114,8 +139,8 @@
     flipped->setRotation3D(Vec3(0.0f, 180.0f, 0.0f));
     // This point is 50 right of the anchor and ends 50 left of it. The position is still (0, 0),
     // so that gives x = -50.
-    expectNear(toParent(flipped, Vec2(100.0f, 25.0f)), Vec2(-50.0f, 0.0f));
-    expectNear(toParent(flipped, Vec2(50.0f, 25.0f)), Vec2(0.0f, 0.0f));
+    expectMapsBothWays(flipped, Vec2(100.0f, 25.0f), Vec2(-50.0f, 0.0f));
+    expectMapsBothWays(flipped, Vec2(50.0f, 25.0f), Vec2(0.0f, 0.0f));
 }
 
 TEST_F(NodeTransformTest, UnchangedValuesLeaveTheCachedTransformAlone)
@@ -135,10 +160,13 @@
     node->setAnchorPoint(Vec2(1e-8f, 0.0f));
     node->setContentSize(Size::ZERO);
     EXPECT_EQ(node->getNodeToParentTransform().m[12], 77.0f);
+    // The way back undoes the custom matrix too, not the stored position.
+    expectMapsBothWays(node, Vec2::ZERO, Vec2(77.0f, 0.0f));
 
     node->setPosition(Vec2(1.0f, 3.0f));
     EXPECT_EQ(node->getNodeToParentTransform().m[12], 1.0f);
     EXPECT_EQ(node->getNodeToParentTransform().m[13], 3.0f);
+    expectMapsBothWays(node, Vec2::ZERO, Vec2(1.0f, 3.0f));
 }
 
 TEST_F(NodeTransformTest, PositionZAlsoSetsTheGlobalZOrder)
@@ -152,6 +180,47 @@
     // setPositionZ() call.
     EXPECT_EQ(node->getGlobalZOrder(), 4.0f);
     EXPECT_EQ(node->getPosition(), Vec2(1.0f, 2.0f));
+}
+
+TEST_F(NodeTransformTest, InverseIsRebuiltAfterEachChange)
+{
+    Node* node = Node::create();
+    const Vec2 point(1.0f, 1.0f);
+    // Each check reads the matrix and its inverse, so the next change finds both of them cached.
+    expectMapsBothWays(node, point, Vec2(1.0f, 1.0f));
+
+    node->setPosition(Vec2(10.0f, 20.0f));
+    expectMapsBothWays(node, point, Vec2(11.0f, 21.0f));
+    node->setScaleX(2.0f);
+    expectMapsBothWays(node, point, Vec2(12.0f, 21.0f));
+    node->setScaleY(4.0f);
+    expectMapsBothWays(node, point, Vec2(12.0f, 24.0f));
+
+    // The point is (-4, -4) from the anchor at (5, 5); scaled, that is (-8, -16).
+    node->setContentSize(Size(10.0f, 10.0f));
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    expectMapsBothWays(node, point, Vec2(2.0f, 4.0f));
+    // The size alone moves the anchor to (10, 5): the offset is (-9, -4), scaled (-18, -16).
+    node->setContentSize(Size(20.0f, 10.0f));
+    expectMapsBothWays(node, point, Vec2(-8.0f, 4.0f));
+
+    // From here on the scale is 1, so the offset (-9, -4) counts as it is.
+    node->setScale(1.0f, 1.0f);
+    expectMapsBothWays(node, point, Vec2(1.0f, 16.0f));
+    // The clockwise quarter turn makes the offset (-4, 9).
+    node->setRotation(90.0f);
+    expectMapsBothWays(node, point, Vec2(6.0f, 29.0f));
+    node->setRotation(0.0f);
+    expectMapsBothWays(node, point, Vec2(1.0f, 16.0f));
+    // The skew adds x to y: the offset is (-9, -13).
+    node->setSkewX(45.0f);
+    expectMapsBothWays(node, point, Vec2(1.0f, 7.0f));
+    node->setSkewX(0.0f);
+    expectMapsBothWays(node, point, Vec2(1.0f, 16.0f));
+
+    // Now the origin, not the anchor, is on the position.
+    node->setIgnoreAnchorPointForPosition(true);
+    expectMapsBothWays(node, point, Vec2(11.0f, 21.0f));
 }
 
 TEST_F(NodeTransformTest, BoundingBoxOfARotatedNode)
@@ -193,6 +262,38 @@
     // (0, 1) from its position and turns back to (-1, 0).
     expectNear(engine::applyMatrixToPoint(Vec2(10.0f, 11.0f), child->getParentToNodeTransform()), Vec2(-1.0f, 0.0f),
         1e-4f);
+
+    // A change of the root reaches the child's world conversions, though the child is not touched.
+    root->setPosition(Vec2(0.0f, 50.0f));
+    expectNear(child->convertToWorldSpace(Vec2(1.0f, 0.0f)), Vec2(20.0f, 68.0f));
+    expectNear(child->convertToNodeSpace(Vec2(20.0f, 68.0f)), Vec2(1.0f, 0.0f));
+    root->setScale(1.0f);
+    expectNear(child->convertToWorldSpace(Vec2(1.0f, 0.0f)), Vec2(10.0f, 59.0f));
+    expectNear(child->convertToNodeSpace(Vec2(10.0f, 59.0f)), Vec2(1.0f, 0.0f));
+    // In the root's space the child is where it was.
+    expectMapsBothWays(child, Vec2(1.0f, 0.0f), Vec2(10.0f, 9.0f));
+}
+
+TEST_F(NodeTransformTest, AnchorRelativeConversionsCountFromTheAnchor)
+{
+    Node* root = Node::create();
+    root->setPosition(Vec2(100.0f, 0.0f));
+    root->setScale(2.0f);
+    Node* child = Node::create();
+    // The anchor is at (20, 6) in the child's space.
+    child->setContentSize(Size(80.0f, 12.0f));
+    child->setAnchorPoint(Vec2(0.25f, 0.5f));
+    child->setPosition(Vec2(10.0f, 10.0f));
+    child->setRotation(90.0f);
+    root->addChild(child);
+
+    // The anchor is on the child's position, (10, 10): doubled and moved by the root, (120, 20).
+    expectNear(child->convertToWorldSpaceAR(Vec2::ZERO), Vec2(120.0f, 20.0f));
+    // The turn takes (5, 0) to (0, -5), and the root's scale makes that (0, -10).
+    expectNear(child->convertToWorldSpaceAR(Vec2(5.0f, 0.0f)), Vec2(120.0f, 10.0f));
+    expectNear(child->convertToNodeSpaceAR(Vec2(120.0f, 10.0f)), Vec2(5.0f, 0.0f));
+    // The plain form counts from the corner, so its result is larger by the anchor's (20, 6).
+    expectNear(child->convertToNodeSpace(Vec2(120.0f, 10.0f)), Vec2(25.0f, 6.0f));
 }
 
 TEST_F(NodeTransformTest, SingularTransformGivesAFiniteMissInsteadOfNaN)
